ReadJPEG returns a picture exactly as its rows are stored and ignores the orientation that cameras and phones write into the file's EXIF block. A photo taken with the device held upright therefore comes out lying on its side, although other viewers show it correctly. We want ReadJPEG to honour that orientation for all eight EXIF values, mirrored ones included, so the returned image is the picture as it is meant to be seen. Width and height are exchanged where the picture is turned a quarter. Files with a missing or unusable orientation must decode as they do today.

DecodeJpeg takes the image size straight from output_width and output_height, and it reads scanline n into the pixels that start at n times state.width. The stored layout is therefore always the layout of the result. Cameras often store the sensor's rows unchanged and record in the EXIF block how the picture has to be turned for display. Nothing in these lines asks libjpeg for that block, so the information is lost before anyone can act on it.

The block travels in an APP1 marker, which libjpeg skips by default. The library can keep it: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, puts the APP1 markers into cinfo.marker_list. I prefer this to a marker parser of my own, because the library already deals with markers that span several input blocks. The limit I pass is 0xFFFF, which covers the longest marker a JPEG file can hold, so a directory far into the block is still found.

APP1 is shared with other metadata such as XMP, so the marker number alone proves nothing. The data has to begin with the six bytes "Exif" and two zeros, and the first marker that does decides the result. After that name comes a small TIFF structure: a byte order mark, an offset to the first directory, a two-byte entry count and then entries of twelve bytes. The orientation is tag 0x0112, a SHORT whose value sits at byte 8 of its entry.

Both byte orders occur in practice, so one helper reads a number of two or four bytes in either order. Every position has to be checked against the length of the saved data, because the directory offset and the entry count come from the file. I compare the offset with the size minus two, which cannot wrap because the size is at least eight by then. The loop stops at the first entry that does not fit completely, whatever count the file claims.

A damaged EXIF block is no reason to refuse a picture whose pixels decode. If the name, the byte order mark, the offset, the type or the value is wrong, the orientation is simply 1, which means upright. The same applies to a file that has no EXIF block. Such files give the image they give now, and that matters because most pictures in the program probably carry no tag at all.

The eight values come down to three questions: whether rows become columns, whether the stored left edge ends up at the far side, and whether the stored top edge does. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. I turn this into an index for stored pixel (0, 0) and two signed steps, one per stored column and one per stored row. A single formula then covers all the cases, and eight separate copy loops are unnecessary.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f and orientation 6. Today the result has width 3 and height 2 and holds a b c d e f. With the new lines the width is 2 and the height is 3, the origin is 1, the column step is 2 and the row step is -1. Pixel a goes to index 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. The rows of the image are then d a, e b and f c, which is a quarter turn clockwise.

With orientation 3 the same file keeps width 3 and height 2. Reversing the columns moves the origin to 2 with a column step of -1, and reversing the rows adds 3 to the origin and makes the row step -3. Pixel a lands at index 5 and f at index 0, so the image holds f e d c b a. Today it still holds a b c d e f, upside down for the viewer.

The obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second full-size pixel buffer for the quarter turns, and the file clearly cares about memory, since it caps the decoder's own buffers. Placing each scanline as it is decoded needs only one spare row. The quarter turns write down columns, which is slower than copying rows, but only pictures with such a tag pay for it.

The spare row needs care because a libjpeg error leaves DecodeJpeg through longjmp. A std::vector in that function would be wrong, since the jump would skip its destructor. I take the row from the library's own image pool with alloc_large, so it is released together with the decoder's other memory and a failed decode leaks nothing. If that allocation itself fails, it ends in the same error path as any other libjpeg error.

When the column step is 1, the scanline can go directly to its destination without the spare row. That covers orientation 1, where the origin is 0 and the row step is the width, so the address is the one computed today. It also covers orientation 4, which only reverses the order of the rows. In the other cases the spare row is filled first and its pixels are then distributed by the column step.

The size check needs no change. It runs on the stored width and height, and IsAcceptableSize applies the same limits to both sides and to their product, so exchanging them cannot make an accepted picture unacceptable. AllocatePixels receives the exchanged sizes, and every stored pixel maps to exactly one index within that buffer. The output colour space and the refusal of pictures with other than one or three components also stay as they are.

Callers will notice one thing: a tagged file can now come back with width and height exchanged. LoadImageFile merges an alpha mask that lies beside the picture, and such a mask would have to match the turned picture rather than the stored one. It still has to be checked whether any picture with a mask carries an orientation tag. Pictures whose size is part of their name, as with the wallpapers, are affected only if they are tagged as well.

A test should insert an APP1 marker after the first two bytes of a written JPEG and compare the result with the untagged decode, pixel by pixel, for each value from 1 to 8. A picture with unequal sides and different corners makes a wrong mirror or turn visible. One case should use the big-endian form. Further cases should pin that value 0, value 9, a directory offset beyond the data and an entry count larger than the data holds, with no orientation among the entries that fit, all give the untagged picture.

@@ -3,7 +3,9 @@
 #include "PakFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +21,14 @@
 // The decoder's own buffers (whole-picture coefficients of progressive files) stay below this; the
 // largest pictures with them are refused rather than paged in.
 constexpr long kMaxDecoderMemory = 160L << 20;
+// The name that opens an EXIF block in an APP1 marker; a TIFF header follows it.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The EXIF orientation of a picture stored as it is shown; also taken when a file gives no usable one.
+constexpr int kUpright = 1;
 
 // Everything one decode touches, kept outside the frame that calls setjmp so that a jump out of the
 // library leaves nothing to unwind; the caller frees it.
@@ -36,6 +46,17 @@
     int height;
 };
 
+// Where the stored pixels go in the image: stored column x of stored row y lies at index
+// origin + x * columnStep + y * rowStep of an image of width x height pixels.
+struct PixelPlacement
+{
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
 JpegReadState& StateOf(j_common_ptr cinfo)
 {
     return *static_cast<JpegReadState*>(cinfo->client_data);
@@ -81,6 +102,69 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+std::uint32_t ReadTiffNumber(const JOCTET* data, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, or kUpright.
+int ReadOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUpright;
+    const std::size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t entryCount = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entryCount && at + kTiffEntrySize <= size; ++i, at += kTiffEntrySize)
+    {
+        const JOCTET* entry = tiff + at;
+        if (ReadTiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = ReadTiffNumber(entry + 8, 2, bigEndian);
+        const bool usable = ReadTiffNumber(entry + 2, 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first EXIF block among the saved markers, or kUpright.
+int OrientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->data_length >= sizeof(kExifName) &&
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) == 0)
+            return ReadOrientation(marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName));
+    }
+    return kUpright;
+}
+
+PixelPlacement PlacementFor(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on the stored rows are columns of the image.
+    PixelPlacement place = orientation >= 5 ? PixelPlacement{storedHeight, storedWidth, 0, storedHeight, 1}
+                                            : PixelPlacement{storedWidth, storedHeight, 0, 1, storedWidth};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        place.origin += (storedWidth - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        place.origin += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 bool DecodeJpeg(JpegReadState& state)
 {
@@ -100,6 +184,8 @@
     state.source.next_input_byte = nullptr;
     state.cinfo.src = &state.source;
     state.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    // APP1 carries the EXIF block; markers are kept whole.
+    jpeg_save_markers(&state.cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     jpeg_read_header(&state.cinfo, TRUE);
     const int components = state.cinfo.num_components;
@@ -109,16 +195,32 @@
     // The library writes B, G, R, 0xFF itself: the same values as expanding grey or RGB by hand.
     state.cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&state.cinfo);
-    state.width = static_cast<int>(state.cinfo.output_width);
-    state.height = static_cast<int>(state.cinfo.output_height);
+    const int storedWidth = static_cast<int>(state.cinfo.output_width);
+    const PixelPlacement place = PlacementFor(OrientationOf(state.cinfo), storedWidth,
+                                              static_cast<int>(state.cinfo.output_height));
+    state.width = place.width;
+    state.height = place.height;
     state.pixels = AllocatePixels(state.width, state.height, false);
     if (state.pixels == nullptr)
         return false;
+    // Rows whose pixels do not stay side by side pass through one row of the decoder's own memory,
+    // which is freed with the decoder even after a jump.
+    std::uint32_t* spareRow = nullptr;
+    if (place.columnStep != 1)
+        spareRow = static_cast<std::uint32_t*>(
+            state.cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&state.cinfo), JPOOL_IMAGE,
+                                         std::size_t(storedWidth) * sizeof(std::uint32_t)));
     while (state.cinfo.output_scanline < state.cinfo.output_height)
     {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(state.pixels + std::size_t(state.cinfo.output_scanline) *
-                                                                     std::size_t(state.width));
+        std::uint32_t* first =
+            state.pixels + (place.origin + std::ptrdiff_t(state.cinfo.output_scanline) * place.rowStep);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(spareRow != nullptr ? spareRow : first);
         jpeg_read_scanlines(&state.cinfo, &row, 1);
+        if (spareRow != nullptr)
+        {
+            for (int x = 0; x < storedWidth; ++x)
+                first[x * place.columnStep] = spareRow[x];
+        }
     }
     jpeg_finish_decompress(&state.cinfo);
     return true;
